A PNG photo can carry its EXIF data in an `eXIf` chunk, but we ignore it, so such a file has no capture time or camera body, while a JPEG or WebP copy of the same picture has both. Please read the `eXIf` chunk when it comes before the image data, under the same size limit as a WebP EXIF chunk. `embedded_exif_block` should return that block for PNG files too, so its other callers will start to see it. Frame counts for PNG and WebP must stay as they are. The chunk-walking code should not be repeated once more for this.

`container_exif` decides by the first bytes of the file. A head of `FF D8 FF` goes to `jpeg_exif`, a WebP head goes to `webp_exif`, and anything else gets `std::nullopt`. A PNG falls into the last case, so its `eXIf` chunk is never looked for. The file does know the PNG format, because `walked_frames` compares the head with `PNG_SIGNATURE` and calls `png_frames`, but that knowledge serves only the frame count.

The consequence is an uneven comparison between copies. If one photo exists as a JPEG and as a PNG export that kept its EXIF data, the JPEG has a capture time and a camera body and the PNG has neither. Steps that compare those facts then have nothing to compare for the PNG, although the answer sits near the start of the file.

The smallest solution would be a `png_exif` with its own loop. I do not want that, because the file already has three loops that read an 8-byte chunk header and compute the next offset: `webp_exif`, `png_frames` and `webp_frames`. The two WebP loops repeat the same padding formula, `pos += 8 + length + (length & 1)`. A fourth loop would also copy the PNG rules from `png_frames`, namely the leading `IHDR` of length 13, the stop at `IDAT` and the refusal of a length above `0x7fffffff`. Two copies of those rules can drift apart, and then one function would accept a file that the other calls broken.

So I put the offset arithmetic in one class, `ChunkWalk`, with a PNG layout and a RIFF layout. Its `next()` gives a `Chunk` with the type, the offset of the content and the length stated in the header. The layouts differ in which half of the header is the length, in byte order, and in what follows the content: a 4-byte checksum in PNG, and a padding byte after an odd length in RIFF. Apart from the starting offset and the PNG length limit, everything else about a walk is the same for both.

The walk itself has no limit on the number of chunks, and that is deliberate. `webp_exif` and `png_frames` stop after `CONTAINER_STEPS_MAX` chunks, but `webp_frames` loops until no whole header is left, because it counts every `ANMF` chunk. A limit inside `ChunkWalk` would cut the count of a long animation. The limit that `webp_exif` and `png_frames` have today therefore stays in a `for` loop outside the class, and `webp_frames` runs until `next()` returns nothing. Each step moves forward by at least 8 bytes, so that loop still ends with the file.

The second shared piece is `png_chunk_or_image`. It returns the first chunk that has the wanted type or is `IDAT`, and nothing when the chunks before that cannot be walked. Returning the `IDAT` chunk matters, because `png_frames` must tell two outcomes apart: reaching the image data without an `acTL` means one frame, while a broken structure means no count. A plain search that returned nothing in both cases would lose that difference. For `png_exif` both outcomes mean that there is no EXIF block.

The order of the checks in `png_frames` needs care. At present the `IDAT` and `acTL` tests come before the test for a length above `0x7fffffff`, so an `IDAT` with an absurd length still gives 1. I keep this by returning such a chunk normally and placing the walk at `r_.size()`, where the next read gives nothing. An oversized chunk of a type other than `IDAT` and `acTL` therefore still ends in `std::nullopt`, and an oversized `IDAT` still gives 1.

As a first example, take a PNG whose `IHDR` header is at offset 8, followed by an `eXIf` chunk of length 100 and then `IDAT`. The `IHDR` chunk takes 12 + 13 bytes, so the `eXIf` header is at 33 and its content at 41. Under the present lines `container_exif` matches neither JPEG nor WebP and returns `std::nullopt`. Under the new lines `is_png_head` matches, the walk passes `IHDR`, finds `eXIf`, and the 100 bytes from offset 41 are returned. If they begin with `Exif\0\0`, `without_exif_prefix` removes those 6 bytes and 94 remain.

As a second example, take a WebP with a `VP8X` chunk of length 10 at offset 12 and an `ANMF` chunk of length 101 after it. The present loop goes from 12 to 30, and then to 30 + 8 + 101 + 1, which is 140. With `ChunkWalk` the contents start at 20 and 38, and the next positions are again 30 and 140. The `VP8X` flag byte was read at `pos + 8` and is now read at `c->at`, which is offset 20 both times, so the animation flag and the frame count come out the same.

Both chunk-based EXIF readers use `exif_content`, which holds the three checks that `webp_exif` has now. A block longer than `EXIF_BLOCK_MAX` is refused, a block cut short by the end of the file is refused, and a leading prefix is stripped. Some PNG writers probably add the JPEG-style prefix, so the tolerance is useful there too. I do not verify the PNG checksum, since `png_frames` does not check it for `acTL` either, and a damaged block still has to get through the TIFF parser.

The PNG format also allows `eXIf` after the image data. I stop at the first `IDAT`, as `png_frames` does. Image data is often split into many small chunks, and walking over all of them would mean reading most of a large file to obtain a few values. A chunk before the image data costs only the first few headers, which fits how the other readers here behave.

Callers of `embedded_exif_block` will notice the change. The image opening code moves the returned block into its `exif` value, so a PNG that states an orientation there may now be treated as a JPEG with the same block would be. That is probably what one wants, but it still has to be checked with a rotated PNG. The contract comment in the header names JPEG, WebP and TIFF for this function, so PNG should be added to it separately.

Two points about capture facts depend on the calling side. Whether PNG files are among the formats for which capture facts are collected still has to be checked. If they are, rows already stored for unchanged PNG files without a time will keep serving, because a stored row is valid while size and modification time match. New or modified files get the time at once.

Tests should pin down a PNG with `eXIf` between `IHDR` and `IDAT`, with and without the `Exif\0\0` prefix, through both `embedded_exif_block` and `_read_capture_exif`. There should also be cases that give nothing: an `eXIf` cut by the end of the file, one longer than `EXIF_BLOCK_MAX`, and one in a file whose first chunk is not a 13-byte `IHDR`. For the rewritten walks, a plain PNG must still give 1, an `acTL` with a count of 3 must give 3, and a WebP animation with an odd-length `ANMF` chunk must still count every frame.

@@ -19,7 +19,8 @@
 constexpr qint64 HEAD_BYTES = 4096;
 using detail::EXIF_BLOCK_MAX;
 using detail::without_exif_prefix;
-// More segments or chunks than any real file has before its EXIF block.
+// More segments or chunks than any real file has before its EXIF block or
+// its image data.
 constexpr int CONTAINER_STEPS_MAX = 4096;
 
 std::uint16_t be16(const char* p) {
@@ -98,10 +99,67 @@
 bool is_tiff_head(const QByteArray& head) {
     return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4));
 }
+bool is_png_head(const QByteArray& head) {
+    return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
+}
 bool is_webp_head(const QByteArray& head) {
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 bool is_iso_media_head(const QByteArray& head) { return head.size() >= 12 && head.mid(4, 4) == "ftyp"; }
+
+// One chunk of a PNG or WebP file, as its 8-byte header describes it.
+struct Chunk {
+    QByteArray type;     // its four bytes
+    qint64 at = 0;       // where the content starts in the file
+    qint64 length = 0;   // of the content, as stated: the file may end sooner
+};
+
+// Walks the chunks of a PNG or WebP file in file order. The walk itself sets
+// no limit on their number: each takes at least 8 bytes, so it ends with the
+// file. A caller that wants to give up sooner counts its steps.
+class ChunkWalk {
+public:
+    enum class Layout {
+        Png,    // length, type, content, checksum; from behind the signature
+        Riff,   // type, length, content, padding to even; from behind "WEBP"
+    };
+    ChunkWalk(Reader& r, Layout layout) : r_(r), layout_(layout), pos_(layout == Layout::Png ? 8 : 12) {}
+
+    // The next chunk, or nothing when no whole header follows.
+    std::optional<Chunk> next() {
+        const QByteArray h = r_.read(pos_, 8);
+        if (h.size() < 8) return std::nullopt;
+        return layout_ == Layout::Png ? png_chunk(h) : riff_chunk(h);
+    }
+
+private:
+    static constexpr qint64 PNG_LENGTH_MAX = 0x7fffffff;
+
+    Chunk png_chunk(const QByteArray& h) {
+        Chunk c{h.mid(4, 4), pos_ + 8, be32(h.constData())};
+        // No PNG chunk may be longer: the walk ends behind one that says so.
+        pos_ = c.length > PNG_LENGTH_MAX ? r_.size() : c.at + c.length + 4;
+        return c;
+    }
+    Chunk riff_chunk(const QByteArray& h) {
+        Chunk c{h.mid(0, 4), pos_ + 8, le32(h.constData() + 4)};
+        pos_ = c.at + c.length + (c.length & 1);
+        return c;
+    }
+
+    Reader& r_;
+    Layout layout_;
+    qint64 pos_;
+};
+
+// The content of a chunk that holds an EXIF block; nothing when it is too
+// large or the file ends inside it.
+std::optional<QByteArray> exif_content(Reader& r, const Chunk& c) {
+    if (c.length > EXIF_BLOCK_MAX) return std::nullopt;
+    QByteArray block = r.read(c.at, c.length);
+    if (block.size() < c.length) return std::nullopt;
+    return without_exif_prefix(std::move(block));
+}
 
 // The first APP1 "Exif" segment before the image data.
 std::optional<QByteArray> jpeg_exif(Reader& r) {
@@ -134,20 +192,35 @@
 
 // The "EXIF" chunk of a RIFF WebP file.
 std::optional<QByteArray> webp_exif(Reader& r) {
-    qint64 pos = 12;
+    ChunkWalk chunks(r, ChunkWalk::Layout::Riff);
     for (int step = 0; step < CONTAINER_STEPS_MAX; ++step) {
-        const QByteArray h = r.read(pos, 8);
-        if (h.size() < 8) return std::nullopt;
-        const qint64 length = le32(h.constData() + 4);
-        if (h.startsWith("EXIF")) {
-            if (length > EXIF_BLOCK_MAX) return std::nullopt;
-            QByteArray block = r.read(pos + 8, length);
-            if (block.size() < length) return std::nullopt;
-            return without_exif_prefix(std::move(block));
-        }
-        pos += 8 + length + (length & 1);
+        const auto c = chunks.next();
+        if (!c) return std::nullopt;
+        if (c->type == "EXIF") return exif_content(r, *c);
     }
     return std::nullopt;
+}
+
+// The first chunk of a PNG file that is of `type` or starts the image data
+// ("IDAT"), whichever comes first. Nothing when the chunks up to there
+// cannot be walked.
+std::optional<Chunk> png_chunk_or_image(Reader& r, const char* type) {
+    ChunkWalk chunks(r, ChunkWalk::Layout::Png);
+    for (int step = 0; step < CONTAINER_STEPS_MAX; ++step) {
+        auto c = chunks.next();
+        if (!c) return std::nullopt;
+        if (step == 0 && (c->type != "IHDR" || c->length != 13)) return std::nullopt;
+        if (c->type == type || c->type == "IDAT") return c;
+    }
+    return std::nullopt;
+}
+
+// The "eXIf" chunk of a PNG file. One behind the image data is not looked
+// for: the way there leads through the whole file.
+std::optional<QByteArray> png_exif(Reader& r) {
+    const auto c = png_chunk_or_image(r, "eXIf");
+    if (!c || c->type != "eXIf") return std::nullopt;
+    return exif_content(r, *c);
 }
 
 // A second, buffered device over an open file: libraries that read in small
@@ -206,23 +279,12 @@
 // An APNG's frame count from its acTL chunk; 1 for a plain PNG. Nothing when
 // the chunks before the image data cannot be walked.
 std::optional<std::int64_t> png_frames(Reader& r) {
-    qint64 pos = 8;
-    for (int step = 0; step < CONTAINER_STEPS_MAX; ++step) {
-        const QByteArray h = r.read(pos, 8);
-        if (h.size() < 8) return std::nullopt;
-        const qint64 length = be32(h.constData());
-        const QByteArrayView type(h.constData() + 4, 4);
-        if (step == 0 && (type != "IHDR" || length != 13)) return std::nullopt;
-        if (type == "IDAT") return 1;
-        if (type == "acTL") {
-            const QByteArray body = r.read(pos + 8, 8);
-            if (body.size() < 8 || length < 8) return std::nullopt;
-            return std::max<std::int64_t>(be32(body.constData()), 1);
-        }
-        if (length > 0x7fffffff) return std::nullopt;
-        pos += 12 + length;
-    }
-    return std::nullopt;
+    const auto c = png_chunk_or_image(r, "acTL");
+    if (!c) return std::nullopt;
+    if (c->type == "IDAT") return 1;
+    const QByteArray body = r.read(c->at, 8);
+    if (body.size() < 8 || c->length < 8) return std::nullopt;
+    return std::max<std::int64_t>(be32(body.constData()), 1);
 }
 
 // GIF: the images in the stream, counted by walking its blocks without
@@ -267,16 +329,12 @@
 std::optional<std::int64_t> webp_frames(Reader& r) {
     bool animated = false, still = false;
     std::int64_t frames = 0;
-    qint64 pos = 12;
-    for (;;) {
-        const QByteArray h = r.read(pos, 8);
-        if (h.size() < 8) break;
-        const qint64 length = le32(h.constData() + 4);
-        const QByteArrayView type(h.constData(), 4);
-        if (type == "VP8X") animated = r.byte_at(pos + 8) > 0 && (r.byte_at(pos + 8) & 0x02);
-        else if (type == "ANMF") ++frames;
-        else if (type == "VP8 " || type == "VP8L") still = true;
-        pos += 8 + length + (length & 1);
+    // Every chunk, however many: each frame of a long animation is one.
+    ChunkWalk chunks(r, ChunkWalk::Layout::Riff);
+    while (const auto c = chunks.next()) {
+        if (c->type == "VP8X") animated = r.byte_at(c->at) > 0 && (r.byte_at(c->at) & 0x02);
+        else if (c->type == "ANMF") ++frames;
+        else if (c->type == "VP8 " || c->type == "VP8L") still = true;
     }
     if (animated) return frames > 0 ? std::optional<std::int64_t>(frames) : std::nullopt;
     return still ? std::optional<std::int64_t>(1) : std::nullopt;
@@ -290,13 +348,11 @@
     return std::max<std::int64_t>(le16(head.constData() + 6), 1);
 }
 
-const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
-
 // The count of the formats whose structure is walked here, or nothing for
 // any other format.
 std::optional<WalkedFrames> walked_frames(Reader& r) {
     const QByteArray& head = r.head();
-    if (head.startsWith(PNG_SIGNATURE)) return WalkedFrames{png_frames(r)};
+    if (is_png_head(head)) return WalkedFrames{png_frames(r)};
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return WalkedFrames{gif_frames(r)};
     if (is_webp_head(head)) return WalkedFrames{webp_frames(r)};
     if (const auto n = fli_frames(head)) return WalkedFrames{n};
@@ -311,6 +367,7 @@
     const QByteArray& head = r.head();
     if (head.startsWith("\xFF\xD8\xFF")) return jpeg_exif(r);
     if (is_webp_head(head)) return webp_exif(r);
+    if (is_png_head(head)) return png_exif(r);
     return std::nullopt;
 }
 }  // namespace
